In `CountingAuditSink`, the way a refused audit event is turned into metrics is hard to follow. `Count` mixes reading the event's detail with updating the counters, and the rule that a refusal adds the same amount to both counter families is written out twice, with "refused" spelled as a literal beside `EventName`. Please simplify this so that the pairing is stated once and the reading of the detail is separate from the counting. A later change should not be able to make the two families disagree. Label values and counts must stay exactly as they are.

`Count` does two jobs for a refusal: it works out from `event.detail` how many refusals the row stands for and under which labels, and it updates `refusals_` and `events_`. The two jobs are interleaved, so the pair of `Add` calls appears once inside the loop over `reasons` and again at the end for a plain refusal. Nothing ties the two pairs together. Someone who changes one of them can easily miss the other, and then the refusals by reason no longer sum to the "refused" events.

The label handling is scattered in the same way. The fallback "other" for a missing reason sits in a conditional at the bottom of `Count`, while the fallback for a reason that is not a string sits in `ReasonLabel`. The event label is built as `std::string(EventName(...))` in the constructor and in the first branch of `Count`, but the two refusal paths write "refused" by hand. Today `EventName(EventKind::kRefused)` returns the same text, so the series agree, but only because two spellings happen to match.

I want one function that answers what a row means, and one loop that counts the answer. `RefusalsIn` takes the detail and returns pairs of reason label and count: one pair for a plain refusal, one per usable entry for a "repeated" row, and none when the `reasons` object is missing or malformed. `Count` then walks those pairs and adds each count to both families, so the rule that they move together is written in a single place. `KindLabels` builds the event label from the kind, and the constructor uses it too, so a series created at zero and the one incremented later get their name the same way.

A smaller alternative is a helper that only wraps the two `Add` calls. It would remove the repeated pair but leave the nested early returns in `Count`, which are the harder part to read. A private member function would also work, but it would need a declaration in the class, and this logic needs no state from the sink. Functions local to the file are enough. The pairs are a `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls already made here.

Two inputs show that the results hold. For `{"reason":"repeated","reasons":{"csrf":3,"link":2}}`, the present loop adds 3 to csrf and 2 to link, and adds 3 and then 2 to "refused". The new code gets the pairs csrf with 3 and link with 2, and the loop in `Count` makes the same four additions in the same order. For `{"reason":42}`, the present code reaches `ReasonLabel`, which gives "other", and adds 1 to each family. The new code returns the single pair "other" with 1, with the same effect.

The edge cases need care because the order of the checks changes. `RefusalsIn` first handles a reason that is absent or not a string, and only then compares the text with "repeated". That is safe, because a value that is not a string can never equal "repeated". An entry whose count is negative, fractional or not a number is still skipped while the others are kept, and an unknown name inside `reasons` still goes through `KnownOrOther`. A zero count still yields an addition of 0 to both families.

One internal difference is that a repeated row's pairs are now collected in a vector before any counter moves. That costs a small allocation per refusal, next to the label vectors that each `Add` call already builds. I accept it for the clearer split.

Tests should pin the behaviour through `Record` and the registry's values, not through the helpers. The useful cases are a known reason, free text, a numeric reason, no reason at all, a repeated row with a mix of valid and negative counts, and a repeated row whose `reasons` is missing or is an array. After each one, the sum over the refusal reasons should equal the "refused" event count. A plain event of another kind should move its own series and leave the refusals alone.

@@ -8,6 +8,7 @@
 #include "service/web/observe.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef TAMRIX_VERSION
 // Used when the build doesn't define a version.
@@ -33,9 +34,28 @@
   return std::find(known.begin(), known.end(), text) != known.end() ? std::string(text) : "other";
 }
 
-// A reason that is not a JSON string, such as a number or an object, is labelled "other".
-std::string ReasonLabel(const nlohmann::ordered_json& reason) {
-  return reason.is_string() ? KnownOrOther(reason.get<std::string>()) : "other";
+// The label values of the event series for `kind`.
+std::vector<std::string> KindLabels(EventKind kind) { return {std::string(EventName(kind))}; }
+
+// The refusals a refused event stands for, as reason labels with their counts. A plain refusal is
+// one, labelled "other" when its reason is missing or not a JSON string. A "repeated" row sums up
+// many: reasons {"csrf":3,"link":2} gives 3 for csrf and 2 for link, and a missing or malformed
+// reasons object gives nothing.
+std::vector<std::pair<std::string, double>> RefusalsIn(const nlohmann::ordered_json& detail) {
+  const auto reason = detail.find("reason");
+  if (reason == detail.end() || !reason->is_string()) return {{"other", 1.0}};
+  const auto text = reason->get<std::string>();
+  if (text != "repeated") return {{KnownOrOther(text), 1.0}};
+
+  std::vector<std::pair<std::string, double>> refusals;
+  const auto reasons = detail.find("reasons");
+  if (reasons == detail.end() || !reasons->is_object()) return refusals;
+  for (const auto& [name, count] : reasons->items()) {
+    // Negative, fractional or non-numeric counts are skipped, and the rest of the row is kept.
+    if (!count.is_number_unsigned()) continue;
+    refusals.emplace_back(KnownOrOther(name), static_cast<double>(count.get<uint64_t>()));
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
       refusals_(registry.Counter("tamrix_service_refusals_total", "Refused calls by reason.",
                                  {"reason"})) {
   // Every kind and reason from the start, so that a rate over a fresh process is not empty.
-  for (EventKind k : kAllKinds) events_.Add({std::string(EventName(k))}, 0);
+  for (EventKind k : kAllKinds) events_.Add(KindLabels(k), 0);
   for (const std::string& r : KnownRefusalReasons()) refusals_.Add({r}, 0);
 }
 
@@ -94,28 +114,14 @@
 // one for its reason label, or "other" when it has no reason.
 void CountingAuditSink::Count(const AuditEvent& event) {
   if (event.kind != EventKind::kRefused) {
-    events_.Add({std::string(EventName(event.kind))});
+    events_.Add(KindLabels(event.kind));
     return;
   }
-  const auto reason = event.detail.find("reason");
-  // A "repeated" row sums up refusals. Given reasons {"csrf":3,"link":2}, it adds 3 to csrf, 2 to
-  // link and 5 to refused events. If the reasons object is missing or malformed, nothing is
-  // counted for the row.
-  if (reason != event.detail.end() && *reason == "repeated") {
-    const auto reasons = event.detail.find("reasons");
-    if (reasons == event.detail.end() || !reasons->is_object()) return;
-    for (const auto& [name, count] : reasons->items()) {
-      // Negative, fractional or non-numeric counts are skipped, and the rest of the row is still
-      // counted.
-      if (!count.is_number_unsigned()) continue;
-      const double n = static_cast<double>(count.get<uint64_t>());
-      refusals_.Add({KnownOrOther(name)}, n);
-      events_.Add({"refused"}, n);
-    }
-    return;
+  // Both families get the same count, so the reasons always sum to the refused events.
+  for (const auto& [label, n] : RefusalsIn(event.detail)) {
+    refusals_.Add({label}, n);
+    events_.Add(KindLabels(event.kind), n);
   }
-  refusals_.Add({reason == event.detail.end() ? "other" : ReasonLabel(*reason)});
-  events_.Add({"refused"});
 }
 
 // Counted before it is handed on, since the inner sink takes the event by value.
